A read-only private copy of a store reached through a link misses the changes still in the store's log, because the log is looked for beside the link. The copy should take the log beside the linked-to file instead, so recent settings are read.

PrivateCopy already reads a store through a link: when ReadFile refuses the link, it resolves `file` with fs::canonical, opens the target's folder and takes the bytes from there. The log does not follow. It is still looked for in `source`, under the link's name plus "-wal". SQLite resolves a link when it opens a database and keeps the write-ahead log beside the real file, so that lookup normally finds nothing. The copy then holds only what was last folded into the main file. KeyStore hands the copy to LoadOnly, so the player would probably see older values with no message.

The folder and name that supplied the bytes are exactly what the log lookup needs, so I remember both. They start as `source` and `name`, and switch to the target's folder and file name once that folder is open. `far` has to move out of the inner block, because the log is read after that block ends. Trying the link's folder as a fallback would be possible, but a log there does not belong to the target's bytes, and pairing the two could give a wrong store. A log beside the link is therefore no longer copied.

Take prefs.sqlite as a link to /data/real.sqlite, with /data/real.sqlite-wal present. Today the code checks for prefs.sqlite-wal beside the link, finds it missing, and copies the main file alone. With the change it reads real.sqlite-wal and writes it as prefs.sqlite-wal in the private folder. The copy must keep the link's name there, because SQLite derives the log's name from the database it opens. For a plain prefs.sqlite, the folder and name stay `source` and `name`, so the lookup is the same as now.

A log that is itself a link is still skipped, since the Kind::File check stays, and a log that cannot be read still leaves the main file alone. A test should commit a value that is only in the target's log, call PrivateCopy through a link with a different file name, and read the value from the copy. A second case should put a log beside the link only and expect none in the private folder.

@@ -135,21 +135,30 @@
     folder = tmpl;
     SafeFolder copy = SafeFolder::Open(folder, "", false, &why);
     const std::string name = file.filename().string();
-    // Read through a link (reading writes nothing); the log only where it is
-    // a plain file, else the file alone as its last fold left it.
+    // Read through a link (reading writes nothing). The log is the one beside
+    // the file itself, as SQLite keeps it, not beside the link; it is taken
+    // only where it is a plain file, else the file alone as its last fold
+    // left it.
+    SafeFolder far;
+    const SafeFolder* home = &source;
+    std::string homeName = name;
     auto bytes = source.ReadFile(name, kMaxStoreBytes, &why);
     if (!bytes && source.KindOf(name) == SafeFolder::Kind::Link) {
         std::error_code ec;
         fs::path target = fs::canonical(file, ec);
-        SafeFolder far = ec ? SafeFolder() : SafeFolder::Open(target.parent_path(), "", false);
-        if (far.IsOpen()) bytes = far.ReadFile(target.filename().string(), kMaxStoreBytes, &why);
+        if (!ec) far = SafeFolder::Open(target.parent_path(), "", false);
+        if (far.IsOpen()) {
+            home = &far;
+            homeName = target.filename().string();
+            bytes = far.ReadFile(homeName, kMaxStoreBytes, &why);
+        }
     }
     if (!bytes || !copy.IsOpen() || !copy.WriteFile(name, *bytes, false, &why)) {
         if (problem) *problem = why.empty() ? "the store file cannot be read" : why;
         return std::nullopt;
     }
-    if (source.KindOf(name + "-wal") == SafeFolder::Kind::File)
-        if (auto log = source.ReadFile(name + "-wal", kMaxStoreBytes)) copy.WriteFile(name + "-wal", *log, false);
+    if (home->KindOf(homeName + "-wal") == SafeFolder::Kind::File)
+        if (auto log = home->ReadFile(homeName + "-wal", kMaxStoreBytes)) copy.WriteFile(name + "-wal", *log, false);
     return folder / name;
 }
 
